The one-command door tests miss faults they are there to catch. The dialogue test ignores everything shown before the session, so an answer echoed early, while the day is processed, goes unnoticed. If the session's opening line never appears, the test ends in an exception that does not show the screen. The gameplay test accepts its expected texts in any order, does not look inside the saved order, and reads the first saved empire without knowing there is one. Make both tests fail clearly in these cases, and keep every present check.

The dialogue test cuts the caller's screen at " Thank you for your patience" and compares the rest with an exact text. The comparison itself is strict, but the cut happens before anything has looked at the first part. That first part is what the caller sees while the day is processed, which is when a terminal left in echo mode would show the answers typed ahead.

Take a screen where "L;12;y" and "Star Folk" appear during the maintenance, then the thank-you line follows, and then the session echoes each answer properly. Under the present lines, `substr` drops the early echo, `session` equals the expected text, and the test passes although the caller has seen the answers twice. Under the new lines, `call.seen.find("L;12;y")` gives a position below `start`, so `EXPECT_GT` fails and prints the screen.

The same statement has a second weakness. `find` returns `std::string::npos` when the line is missing, and `substr` with that position throws `std::out_of_range`. The test does fail then, but with an exception that shows nothing of the screen. I keep the position in `start`, assert that it is not `npos`, and print `call.seen` with the failure. Only then do I take the substring, so the exact comparison sees the same text as before on a good run.

For the early echo I compare the first position of each answer with `start`, and I do not count occurrences on the whole screen. "Star Folk" legitimately appears several times in a session that asks for the name, confirms it and reports it, so an expected count would tie this check to the dialogue's wording. The first position says exactly what matters: nothing typed shows up before the session begins. If an answer were missing altogether, `find` would return `npos` and this check would pass, but the exact comparison that follows would fail. I leave out the one-letter answers, because a lone "y" or "q" can occur inside ordinary maintenance text.

In the gameplay test, the loop expects each of seven texts exactly once but says nothing about their sequence. The test feeds a string of answers to a string of prompts, so the sequence is part of what it should prove. If "launching 25 ships from AA to AB" came before the main prompt that shows `l;aa;ab;25`, all seven counts would still be 1 and the loop would pass.

I move the loop into `ExpectOnceInOrder`, which keeps the count check with the same failure message and also remembers where the previous text ended. In the example above, the launch text starts before `from`, so `EXPECT_GE` fails with that text and the whole screen. When a text is absent, the count has already reported it, and the helper skips the position check for it. One missing text therefore gives one failure and does not disturb the comparison of the later ones.

Another way would be to compare the whole gameplay session with one exact string, as the dialogue test does. I decide against it: the player program probably shows clock readings and other text that varies between calls, so an exact comparison would need masking and would break for reasons unrelated to typing ahead. Seven ordered texts cover the sequence and leave the rest of the screen free. The helper takes a `std::vector<std::string>`, so the file now includes `<vector>` itself.

The checks on the saved files have a similar gap. `game.SavedOrders().size()` being 1 shows that some fleet was launched, but not that the typed command survived intact. An order for 2 ships from AB would satisfy it. The test already expects the screen to announce 25 ships from AA to AB, so I expect the same three values in the record: `From` is "AA", `To` is "AB" and `FleetShips` is 25. I loop over the orders and do not index the first one. An empty file then fails on the size alone, and the empire check still runs.

`game.SavedEmpires()[0]` has no such protection. The records are decoded from the bytes of the file, and a missing file reads as empty, so the vector can be empty and indexing it is undefined behaviour. That could crash the test binary instead of reporting a failure. I keep the vector in a local variable, assert that it is not empty, and then check `LastDayOn` against 6 as today. The assertion comes last, so stopping there hides no other check.

None of this proves that the typing arrives before the session starts. A check that the thank-you line is still absent just after the first wait would be a race, because one read may already carry both texts, so I do not add it. What the tests should pin down is what the finished call shows: no answer before the session in the dialogue test, the seven texts once each and in sequence, and a saved order that matches the command. These expectations follow from the screens the tests already require, so a correct door should pass them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/callers/caller_game.h"
 #include "tests/callers/caller_line.h"
@@ -29,7 +30,14 @@
   ASSERT_TRUE(call.WaitFor(" Saved. Goodbye!\r\n")) << call.seen << door.LocalScreen();
   EXPECT_EQ(door.Wait().exit_code, 0);
   call.seen += ReadQuiet(line.screen, 100);
-  const std::string session = call.seen.substr(call.seen.find(" Thank you for your patience"));
+  const size_t start = call.seen.find(" Thank you for your patience");
+  ASSERT_NE(start, std::string::npos) << "no session in\n" << call.seen;
+  // An answer on the screen before the session is the terminal's own echo,
+  // shown while the day is processed; the session would echo it again.
+  for (const char* answer : {"L;12;y", "Star Folk"}) {
+    EXPECT_GT(call.seen.find(answer), start) << answer << " echoed early in\n" << call.seen;
+  }
+  const std::string session = call.seen.substr(start);
   EXPECT_EQ(session,
             " Thank you for your patience... Good Luck, and Enjoy!\r\n"
             "\r\n"
@@ -57,6 +65,18 @@
   return n;
 }
 
+// Each piece is on the screen exactly once, and past the piece before it.
+void ExpectOnceInOrder(const std::string& seen, const std::vector<std::string>& pieces) {
+  size_t from = 0;  // past the last piece found
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(Count(seen, piece), 1u) << piece << "\n in \n" << seen;
+    const size_t at = seen.find(piece);
+    if (at == std::string::npos) continue;  // the count has reported it
+    EXPECT_GE(at, from) << piece << "\n too early in \n" << seen;
+    from = at + piece.size();
+  }
+}
+
 // The player program itself, on a cooked pty that is its standard error too,
 // as a BBS gives it: the whole call, from the first caller's maintenance to
 // the farewell, with every answer typed while the day is processed.
@@ -77,22 +97,28 @@
   EXPECT_EQ(door.Wait().exit_code, 0);
   call.seen += ReadQuiet(line.screen, 100);
   const std::string& seen = call.seen;
-  for (const std::string& piece : {
-           std::string(" Thank you for your patience... Good Luck, and Enjoy!\r\n"),
-           std::string("\"Review results\" <[Y]/N> n\r\r\n"),
-           std::string("\"Review messages\" <[Y]/N> n\r\r\n"),
-           std::string(kMainPrompt) + "l;aa;ab;25\r\r\n",
-           std::string("launching 25 ships from AA to AB\r\n"),
-           std::string("\"I Really want to Quit\" <Y/[N]> y\r\r\n"),
-           std::string("Thank you for playing Korvane\r\n"),
-       }) {
-    EXPECT_EQ(Count(seen, piece), 1u) << piece << "\n in \n" << seen;
-  }
+  ExpectOnceInOrder(seen, {
+                              " Thank you for your patience... Good Luck, and Enjoy!\r\n",
+                              "\"Review results\" <[Y]/N> n\r\r\n",
+                              "\"Review messages\" <[Y]/N> n\r\r\n",
+                              std::string(kMainPrompt) + "l;aa;ab;25\r\r\n",
+                              "launching 25 ships from AA to AB\r\n",
+                              "\"I Really want to Quit\" <Y/[N]> y\r\r\n",
+                              "Thank you for playing Korvane\r\n",
+                          });
   EXPECT_EQ(Count(seen, "l;aa;ab;25"), 1u) << "echoed once";
   EXPECT_EQ(Count(seen, "Fossil"), 0u) << "no local line";
   EXPECT_EQ(ReadFileText(game.dir.PathOf("korvadat.txt")), "6\r\n" + DateFromToday(0) + "\r\n");
-  EXPECT_EQ(game.SavedOrders().size(), 1u);
-  EXPECT_EQ(game.SavedEmpires()[0].LastDayOn, 6);
+  const std::vector<OrderRecord> orders = game.SavedOrders();
+  EXPECT_EQ(orders.size(), 1u);
+  for (const OrderRecord& order : orders) {  // as the command was typed
+    EXPECT_EQ(order.From, "AA");
+    EXPECT_EQ(order.To, "AB");
+    EXPECT_EQ(order.FleetShips, 25);
+  }
+  const std::vector<EmpireRecord> empires = game.SavedEmpires();
+  ASSERT_FALSE(empires.empty());
+  EXPECT_EQ(empires[0].LastDayOn, 6);
 }
 
 }  // namespace
